When the program exits, the update script is built from whatever the listing of `updateDir` returned, even if a read error ended that listing early. The script then installs part of an update and leaves new files running beside old ones.

An update should go in only when its folder was listed to the end. A passing read error should get another chance within the same exit. If the folder still cannot be read through, the update stays where it is for a later exit, and a requested restart still happens. A folder that cannot be opened for listing behaves as today.

`ListUpdateFolder` collects entries in a do/while loop that runs as long as `FindNextFileW` returns nonzero. A zero return has two meanings: the listing reached its end, or reading the directory failed part way. `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the normal end, but the loop never asks. The function therefore returns a shortened vector that looks exactly like a complete one, and both `WriteAndRunUpdateScript` and `UpdateIsPending` trust it.

This matters because the script moves files over the program's own. The comment at the top of the file already insists that a script must be written whole before it starts, since a script that is cut short can do damage. A script written whole from half a list defeats that care in a different way: each file it names is replaced properly, but the set is incomplete. A later exit could pick up the rest, but only if the mixed installation still starts and gets as far as exiting.

Suppose the update folder holds `a.dll`, `b.dll` and `player.exe`, and `FindNextFileW` fails with `ERROR_READ_FAULT` after `b.dll`. At present the vector holds the two libraries, and the script text is made for those two, so the old `player.exe` starts next time with new libraries. With the new behaviour that reading is discarded. If the second reading reaches `ERROR_NO_MORE_FILES`, all three names go to `UpdateScriptText`. If three readings in a row break off, no file is replaced.

I split the work in two. `ReadUpdateFolder` does one pass and reports whether it reached the end, and `ListUpdateFolder` repeats it up to three times with a 50 ms `Sleep` between tries. Each try begins with a fresh vector, so names from a broken pass cannot appear twice. The last error has to be read directly after the loop, before `FindClose`, because another call on the thread may replace it. A lasting fault costs two pauses for each call of `ListUpdateFolder`, about 100 ms plus the readings each time, which is acceptable at exit.

The result becomes a `std::optional` vector, because an empty vector already has a legitimate meaning: there is nothing in the folder, or the folder cannot be opened. I keep the `FindFirstFileW` failure in that second group on purpose. A missing update folder is probably the ordinary state of an installation, so treating it as a fault would add the pauses to ordinary exits. Returning an empty vector for a broken listing would be a smaller change, but `WriteAndRunUpdateScript` could not then tell that an update was being held back, and it would start a script with nothing to do.

In `WriteAndRunUpdateScript` the listing moves ahead of `CreateScriptFile`. When it is incomplete and no restart is wanted, the function returns before any file exists in the temporary folder, so there is nothing to clean up. When `restartAfterUpdate` is set, the user expects the program to come back, so the script is still written, with no entries. That input is not new to `UpdateScriptText`: a folder that cannot be opened already gives it an empty vector together with the restart flag.

`UpdateIsPending` has to follow the same rule. Today a handled name in the first half of a broken listing sets `updatePending`. In future an incomplete listing leaves that flag alone and the function returns `restartAfterUpdate`, so the entry point, which runs the script only when this function says so, does not lose a restart. Without a restart it returns false and the update waits. In that case the declared promise still holds, since true is tied to entries the script will replace, and here it would replace none. The early return for an `updatePending` that is already set does not change.

Tests need a way to make `FindNextFileW` fail with something other than `ERROR_NO_MORE_FILES`; whether the platform layer offers such a fault still has to be checked, as does that it sets that code at a normal end. The cases worth pinning down are one failure followed by a clean pass, which yields each name once, and a lasting failure with and without `restartAfterUpdate`. Without the restart no script should appear; with it, the script should start the program and leave the update folder untouched.

@@ -1,9 +1,12 @@
 // The update step at exit. The script goes into the temporary folder under a name the platform
 // picks (prefix "vlox", the temporary extension, then ".vbs"); it is created new, never opened
 // over a file that is already there, and started only once it is written whole: a script cut
-// short could set an old copy aside and never move the new one in.
+// short could set an old copy aside and never move the new one in. For the same reason the files
+// of the update folder are replaced only when the folder was listed to its end: half a list would
+// leave new files next to old ones.
 #include "services/update_script.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -44,28 +47,44 @@
   return FlushFileBuffers(file) != FALSE;
 }
 
-// Every entry of updateDir in the platform's listing order; none when it cannot be listed.
-std::vector<UpdateEntry> ListUpdateFolder() {
-  std::vector<UpdateEntry> entries;
+// Reads updateDir once, in the platform's listing order. False when the listing broke off before
+// its end; a folder that cannot be opened for listing counts as one without entries.
+bool ReadUpdateFolder(std::vector<UpdateEntry>* entries) {
   WIN32_FIND_DATAW found = {};
   HANDLE find = FindFirstFileW((updateDir + u"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  if (find == INVALID_HANDLE_VALUE) return true;
   do {
-    entries.push_back(UpdateEntry{found.cFileName, found.dwFileAttributes});
+    entries->push_back(UpdateEntry{found.cFileName, found.dwFileAttributes});
   } while (FindNextFileW(find, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return entries;
+  return complete;
+}
+
+// Every entry of updateDir. A listing that broke off is begun again after a short pause, so that a
+// passing read error does not put the update off; no value when no try reached the end.
+std::optional<std::vector<UpdateEntry>> ListUpdateFolder() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    std::vector<UpdateEntry> entries;
+    if (ReadUpdateFolder(&entries)) return entries;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void WriteAndRunUpdateScript() {
   const bool restart = restartAfterUpdate;
+  const std::optional<std::vector<UpdateEntry>> listed = ListUpdateFolder();
+  // Without a whole list the update waits for a later exit; only a restart still needs the script.
+  if (!listed && !restart) return;
+  const std::vector<UpdateEntry> entries = listed.value_or(std::vector<UpdateEntry>());
   std::u16string scriptPath;
   HANDLE file = CreateScriptFile(&scriptPath);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::string text =
-      UpdateScriptText(UpdateScriptPaths{appDir, updateDir, scriptPath, exePath}, ListUpdateFolder(), restart);
+      UpdateScriptText(UpdateScriptPaths{appDir, updateDir, scriptPath, exePath}, entries, restart);
   const bool written = WriteAll(file, text);
   if (!CloseHandle(file) || !written) {
     DeleteFileW(scriptPath.c_str());
@@ -77,7 +96,10 @@
 bool UpdateIsPending() {
   if (updatePending) return true;
   const UpdateScriptPaths paths{appDir, updateDir, std::u16string(), exePath};
-  for (const UpdateEntry& entry : ListUpdateFolder()) {
+  const std::optional<std::vector<UpdateEntry>> listed = ListUpdateFolder();
+  // The script would replace nothing now, but a restart does not wait with the update.
+  if (!listed) return restartAfterUpdate;
+  for (const UpdateEntry& entry : *listed) {
     if (UpdateScriptHandles(paths, entry)) updatePending = true;
   }
   return updatePending;
